ReadWholeFile can report success without having the whole file. If a read fails partway, the caller gets true and a shortened text. If the file grows after its size is taken, or reports size 0 although it has content, as files under /proc do, the rest is silently dropped. It should return the content up to the real end of the file, and return false when a read fails or the content exceeds the limit. WriteFileAtomically should also ask for the renamed entry to be stored on disk before it returns true, because callers treat true as "saved".

ReadWholeFile takes the size from fstat, resizes `out` to exactly that size, and asks MoveAllBytes to fill it. After that it shrinks `out` to the number of bytes that arrived and returns true in every case. The result therefore says only that the file could be opened and had an acceptable size, not that its content was read.

The first cause is in MoveAllBytes. It retries EINTR, but its next check is `n <= 0`, which treats the end of the file and a real error alike. Its return value is a plain byte count, so the caller has no way to tell a file that became shorter from a disk that returned EIO. ReadWholeFile takes every short count as the harmless case.

The second cause is that `st_size` serves as the exact length. The loop stops once `done` reaches that size, so ReadWholeFile never checks whether the file goes on. A file that another process is appending to is cut at the old size. A file that reports size 0 is not read at all, because the loop condition is false from the start.

This matters because callers act on the result. The quote tool copies a file by chaining ReadWholeFile and WriteFileAtomically, so a failed read can become a carefully synced but incomplete copy that is listed as saved. The manifest code turns false into its own "cannot open" result, and that path is the right one for a file whose reading breaks off.

The files under /proc give an example without any timing. For /proc/self/status, fstat reports a regular file of size 0, so the present lines return true with an empty `out`. With the new lines the first round has room for 4097 bytes, the kernel delivers the text, the next read returns 0, and `out` holds the real content. For /proc/self/mem, a read at offset 0 normally fails with EIO because nothing is mapped there. Today the result is again true and empty, because no read is even tried; afterwards it is false.

The growing file is easier to follow with numbers. Say fstat reports 10000 bytes and the file has 10500 by the time it is read. Today the caller gets 10000 bytes and true. In the new loop the first round has room for 10001 bytes and fills it completely, which proves that the file goes on. The second round has room for 10002, receives 499 and then meets the end, so the caller gets all 10500 bytes.

To separate the two outcomes I let MoveAllBytes return a small MoveResult with the count and a `failed` flag. Checking errno after the call would be shorter, but errno says nothing reliable when read returns 0, because a successful call need not reset it. The flag is set at the one place where the negative return value is known. The write side needs only the count, since it already compares that count with `bytes.size()`, and a short count already makes `ok` false.

For the length, I keep fstat as a first estimate and as an early refusal, and let the end of the file decide the rest. Each round offers one byte more than the estimate or the limit would need. A round that is not filled has met the end, and a round that is filled means there may be more. Dropping the estimate and always growing from a small buffer would be simpler, but it would copy large files several times for no gain. The check of `st_size` against `limit` before any allocation therefore stays, as does the refusal of non-regular files.

The limit needs care now that the content can exceed the reported size. The room in each round is capped at `limit - filled`, plus the one extra byte. That byte is enough to show that the content is too large, and `filled > limit` then returns false. With a limit of 10 and /proc/self/status, the room is 11 bytes, all 11 arrive, and the call fails. A file of exactly 10 bytes still succeeds, because the eleventh byte never comes. The addition cannot overflow even for a very large limit, since the smaller of the two values is what gets incremented.

Some results must stay as they are. A file that gets shorter between fstat and read still returns true with what is there, because read reports an ordinary end. An empty file still gives true and an empty text. On failure `out` is empty, as it is today: it is cleared at the start, and I clear it again when a later round fails, so no partial text remains beside a false result.

The loop adds another exit to a function that already closes the descriptor in two places. I prefer a small OwnedFd that closes in its destructor to a third manual close. It also covers an exception from `out.resize`, which would leak the descriptor at present. WriteFileAtomically keeps its explicit close, because there the result of close is part of `ok`, and a destructor would have to discard it.

On the write side, the bytes are synced before the rename, but the rename itself changes the folder, and nothing syncs that. After a power loss the name may still point at the old file although the caller was told true. So after a successful rename I open the folder of `path` and call fsync on it. A bare file name means the working folder, ".", and keeping the final slash makes "/name" resolve to the root.

I do not let that last step decide the result. Once rename has succeeded, readers see the new content, and returning false would suggest that the old content is still in place. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so saves that work today would start to fail there. The price is one more sync per write, which the benchmark that stores many charts may notice, and one more read call per file read. I accept both costs for helpers whose job is whole files.

A test should pin the /proc/self/status case against a non-empty result, the same file with a limit of 10 against false and an empty `out`, and /proc/self/mem against false where the system allows it to be opened. Ordinary files of 0, 4096, 4097 and 10000 bytes should round-trip through both helpers, and a file exactly at the limit should pass while one byte more fails. The folder sync cannot be observed without cutting the power, so for it a test can only confirm that writing through a bare name and through a nested path still returns true and leaves no temporary sibling behind.

@@ -3,7 +3,9 @@
  * the executable's link unless a test override, guarded by g_folder_mutex, is set. DataFolder
  * picks its base from environment variables and creates it through CreateFoldersAlong.
  * ReadWholeFile and WriteFileAtomically share MoveAllBytes to loop over partial reads and writes.
- * A write reaches its target only by renaming a fully synced temporary file.
+ * ReadWholeFile reads up to the real end of the file, whatever size was reported at first, and
+ * fails when a read fails. A write reaches its target only by renaming a fully synced temporary
+ * file; the target's folder is synced after the rename.
  */
 #include "platform/folders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -126,43 +129,89 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. For descriptors whose close result does
+// not matter.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct MoveResult {
+  size_t done = 0;      // bytes moved
+  bool failed = false;  // stopped by an error, not by the end of the file
+};
+
 // Repeats `step` (a read or write of what is left from `done` bytes on) until
 // `size` bytes have moved, the file ends or an error comes; an interrupted
-// call is retried. Returns how many bytes moved.
+// call is retried. Returns how many bytes moved and whether an error came.
 template <typename Step>
-size_t MoveAllBytes(size_t size, Step&& step) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = step(done);
+MoveResult MoveAllBytes(size_t size, Step&& step) {
+  MoveResult result;
+  while (result.done < size) {
+    const ssize_t n = step(result.done);
     // Interrupted calls are retried without counting; 0 (end of file) or any other error stops the
     // loop.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.failed = true;
     if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+    result.done += size_t(n);
+  }
+  return result;
+}
+
+// Asks for the folder entry of `path` to be stored on disk. Nothing is reported, because some file
+// systems refuse fsync on a folder and a writable folder need not be readable.
+void SyncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // A bare name lies in the working folder. The slash is kept so that "/name" gives "/".
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const OwnedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) fsync(dir.get());
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, size_t limit) {
   out.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
   struct stat st {};
   // The size limit is checked before resizing, so a huge file never triggers the allocation.
   // Non-regular files are refused because their st_size does not give their length.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > limit) {
-    close(fd);
-    return false;
-  }
-  out.resize(size_t(st.st_size));
-  const size_t got =
-      MoveAllBytes(out.size(), [&](size_t done) { return read(fd, out.data() + done, out.size() - done); });
-  close(fd);
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > limit) return false;
+  // st_size is only the first estimate: the file may grow meanwhile, and files under /proc report 0.
+  constexpr size_t kReadStep = 4096;
+  size_t want = size_t(st.st_size);
+  size_t filled = 0;
+  for (;;) {
+    // The one extra byte shows whether the file goes on after the estimate or beyond the limit.
+    const size_t room = std::min(std::max(want, kReadStep), limit - filled) + 1;
+    out.resize(filled + room);
+    const MoveResult got = MoveAllBytes(
+        room, [&](size_t done) { return read(file.get(), out.data() + filled + done, room - done); });
+    filled += got.done;
+    if (got.failed || filled > limit) {
+      out.clear();
+      return false;
+    }
+    // A round that was not filled has met the end of the file.
+    if (got.done < room) break;
+    want = filled;
+  }
   // Shrinks to what was actually read, for example if the file got shorter meanwhile; the call
   // still returns true.
-  out.resize(got);
+  out.resize(filled);
   return true;
 }
 
@@ -180,12 +229,16 @@
   }
   if (fd < 0) return false;
   const size_t done =
-      MoveAllBytes(bytes.size(), [&](size_t at) { return write(fd, bytes.data() + at, bytes.size() - at); });
+      MoveAllBytes(bytes.size(), [&](size_t at) { return write(fd, bytes.data() + at, bytes.size() - at); }).done;
   // fsync before the rename, so the data is on disk before the target name points at it.
   bool ok = done == bytes.size() && fsync(fd) == 0;
   // close runs even when writing failed, so the descriptor is never leaked.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
+    // The target already holds the new bytes, so the folder sync does not change the result.
+    SyncFolderOf(path);
+    return true;
+  }
   // Any failure removes the temporary file and leaves the target untouched.
   unlink(tmp.c_str());
   return false;
